The simulated board in the DroneCAN peer tests numbers its transfers with a counter that never wraps, although a transfer id has only 5 bits on the wire. From the 33rd command on, the extra bit lands in the toggle bit of the tail byte and the frames are malformed. The ESC pulse test sends 50 commands, so its later ones are probably dropped while the test still passes. Allocation answers and actuator commands should keep valid transfer ids however many are sent. The tests should cover the wrap for single-frame and multi-frame commands, and the ESC test should depend on the later commands.

Both senders on the board's side, `Board::answer` and `Commander::send`, pass `tid++` straight to `RefWire::frames_of`. The counter is a plain `unsigned` that starts at 0 and is never reduced. `RefWire::frames_of` ORs the number it is given into the tail byte without masking it, and in that byte bits 0 to 4 are the transfer id, bit 5 is the toggle, bit 6 the end and bit 7 the start. The caller therefore has to supply a number below 32, and neither sender ensures that.

The 33rd single-frame command shows the effect. Its `tid` is 32, so the tail byte becomes 0xC0 | 0x20 = 0xE0, which reads as transfer id 0 with the toggle set. The toggle must be clear in the first frame of a transfer, so the frame is malformed. With the id reduced to 5 bits, the same command gets id 0 and the tail byte 0xC0. A multi-frame command fails in the same way: with id 32 the first tail byte is 0xA0 instead of 0x80, and the toggle stays set in every frame instead of alternating.

The ESC pulse test already goes that far. Its loop sends a command every 20 ms from 100000 to below 1100000, which makes 50 commands with ids 0 to 49. The last one with a valid id is number 31, sent at 0.72 s. The peers' reassembly is documented to require alternating toggles, so it probably drops everything after that. The ESC's command timeout is 500 ms, which puts the stop at about 1.22 s, while the run ends at 1.2 s. The pulse is then probably still held by a command from 0.72 s, and not by the one at 1.08 s that the comment relies on.

I reduce the id where it is taken from the counter, with `tid++ & 0x1FU`, in both senders. Masking inside `RefWire::frames_of` is the other option, but that is the shared wire reference and its parameter is already meant to be a transfer id; the counters that outgrow the field belong to this test's board. `Board::answer` sends only one answer per allocation request, so it is unlikely to reach 32 today, but it has the same flaw and leaving it would only postpone the surprise. Taking the id into a local before the loop also makes it plain that all frames of one transfer share it, which the present comment has to explain through the evaluation of the range expression.

The wrap needs a check that does not depend on how a peer reacts to a bad toggle. A passive node on the bus records the raw frames, and `RefWire::payload_of` judges them, since it rejects a wrong toggle. I send 40 commands, enough to pass 31 and start again. One case uses a 4-byte payload, which fits one frame. The other uses 20 bytes, which with the 2-byte CRC make 22 and take four frames. Each transfer has to decode to its payload and carry the id `i % 32`. With the present counter, transfers 32 to 39 fail to decode in both cases.

The ESC test should also stop passing by luck, so I lengthen it: commands continue to below 1300000 and the run lasts 1.4 s. That makes 60 commands, the last at 1.28 s, which keeps the same 120 ms between the last command and the end of the run. If the ESCs took nothing after 0.72 s, they would time out about 180 ms before the end and the pulse checks would read 0.

The length has an upper limit worth respecting. An unmasked id of 64 sets bit 6, which is already set in a single frame's tail, so the byte would be 0xC0 and look valid again. A loop of 65 or more commands would let the old fault recover before the check. With 60 commands the ids stay below that point.

The expected pulses in the table do not change, because every command in a case carries the same two values. The motor only gets more time to settle, so the RPM and current expectations should hold as they are. The comment on the command loop gives the old times and has to be rewritten with the new ones.

@@ -267,10 +267,11 @@
         for (uint8_t b : unique_id) {
             w.put(b, 8);
         }
-        // The range expression is evaluated once, so all frames of one answer share a transfer id
-        // and the next answer gets a new one.
-        for (const auto &fr :
-             RefWire::frames_of(RefWire::message_id(24, 1, 10), tid++, ALLOCATION_SIG, w.bytes())) {
+        // All frames of one answer share a transfer id and the next answer gets a new one. The id
+        // has 5 bits in the tail byte; a larger number would spill into the toggle bit.
+        const unsigned transfer_id = tid++ & 0x1FU;
+        for (const auto &fr : RefWire::frames_of(RefWire::message_id(24, 1, 10), transfer_id,
+                                                 ALLOCATION_SIG, w.bytes())) {
             bus.node_send(number, to_frame(fr));
         }
     }
@@ -589,13 +590,15 @@
 // The board's side of an actuator test: sends what the test scripts.
 struct Commander {
     // Held by reference, so the board must outlive the commander. Commands leave through the
-    // board's bus handle with node 10 as their source, and each takes the next transfer id.
+    // board's bus handle with node 10 as their source, and each takes the next transfer id, which
+    // starts again at 0 after 31.
     Board &board;
     unsigned tid = 0;
     void send(uint32_t type, uint64_t signature, const std::vector<uint8_t> &payload)
     {
-        for (const auto &fr :
-             RefWire::frames_of(RefWire::message_id(7, type, 10), tid++, signature, payload)) {
+        const unsigned transfer_id = tid++ & 0x1FU;
+        for (const auto &fr : RefWire::frames_of(RefWire::message_id(7, type, 10), transfer_id,
+                                                 signature, payload)) {
             board.bus.node_send(board.number, to_frame(fr));
         }
     }
@@ -603,6 +606,42 @@
 
 constexpr uint64_t RAW_COMMAND_SIG = 0x217F5C87D7EC951DULL;
 constexpr uint64_t ARRAY_COMMAND_SIG = 0xD8A7486238EC3AF3ULL;
+
+// 40 commands take the transfer id past 31: each must still be a valid transfer on the wire, as
+// one frame (4 bytes) and as four (20 bytes and the CRC).
+TEST(DroneCANActuatorPeers, CommandsStayValidWhenTheTransferIdWraps)
+{
+    const struct {
+        size_t size, frames;
+    } cases[] = {{4, 1}, {20, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        sim::VirtualCanBus bus;
+        Board board(bus);
+        const uint8_t listener = bus.add_node();
+        Commander cmd{board};
+        const std::vector<uint8_t> payload = bytes(c.size);
+        run_for(1000000, [&] {
+            for (uint64_t i = 0; i < 40; i++) {
+                sim::VirtualCanBus::call_at(20000 * (i + 1),
+                                            [&] { cmd.send(1010, ARRAY_COMMAND_SIG, payload); });
+            }
+        });
+        const std::vector<Frame> &heard = bus.node_received(listener);
+        ASSERT_EQ(heard.size(), 40 * c.frames);
+        for (size_t i = 0; i < 40; i++) {
+            std::vector<RefWire::Frame> run;
+            for (size_t k = 0; k < c.frames; k++) {
+                const Frame &f = heard[i * c.frames + k];
+                run.push_back({f.id, std::vector<uint8_t>(f.data, f.data + f.dlc)});
+            }
+            std::vector<uint8_t> got;
+            EXPECT_TRUE(RefWire::payload_of(run, ARRAY_COMMAND_SIG, got)) << i;
+            EXPECT_EQ(got, payload) << i;
+            EXPECT_EQ(run[0].data.back() & 0x1FU, i % 32) << i;
+        }
+    }
+}
 
 TEST(DroneCANActuatorPeers, EscTurnsItsEntryBackIntoThePulse)
 {
@@ -629,15 +668,16 @@
         sim::CanPeerContext context{bus, actuators, nullptr, nullptr, 3, params};
         std::unique_ptr<sim::CanPeer> esc0, esc1;
         Commander cmd{board};
-        run_for(1200000, [&] {
+        run_for(1400000, [&] {
             esc0 = sim::make_dronecan_esc(context, 0);
             esc1 = sim::make_dronecan_esc(context, 1);
             esc0->start(sim::VirtualCanBus::now_us());
             esc1->start(sim::VirtualCanBus::now_us());
             // An ESC stops when commands cease, so they repeat every 20 ms. The last goes out at
-            // 1.08 s, close enough to the end at 1.2 s for the pulses to be still held when they
-            // are checked.
-            for (uint64_t t = 100000; t < 1100000; t += 20000) {
+            // 1.28 s, close enough to the end at 1.4 s for the pulses to be still held when they
+            // are checked. The transfer id wraps after the command at 0.72 s; an ESC that took
+            // none of the later ones would have stopped before the end.
+            for (uint64_t t = 100000; t < 1300000; t += 20000) {
                 sim::VirtualCanBus::call_at(t, [&] {
                     RefWire::Writer w;
                     // An ESC's index is its place in the array, in entries of 14 bits signed, so
